Several indicators take a sex or an area, but the tests check them for only some of its values. HIV prevalence and incidence at 15-24 and 15+ lack a sex, and the age shares are not checked for urban areas across the board. A routine that ignored or mixed up that argument could still pass. Please extend the indicator tests with worked-out values for the missing sexes, for urban and rural age structure, urban median age and sums of single ages by area and sex. Also check that an empty projection gives zero, without floating-point faults, for separate sexes and areas.

The indicators take a sex (0 both, 1 male, 2 female) or an area (0 total, 1 urban, 2 rural), and the argument only matters if the routine reads the data under it. The present cases cover this unevenly. Prevalence 15-49 is checked for men and for women, while the line after them checks 15-24 for both sexes only, and 15+ is checked for both sexes and for men. Incidence 15-49 has all three values, but 15-24 has only women, and 15+ only men and, in the test of the stored value, both sexes.

The incidence lines show what can slip through. The 15-24 case for year 2 expects 1.5053763441 for women, from 2.8 / (200 - 14). A routine that always read the women's data would pass that line. With a case for men, which expects 1.6 / (160 - 8), or 1.0526315789, the same fault fails at once. The case for both sexes expects 4.4 / (360 - 22), or 1.3017751479, so the three values differ and each one identifies its own sex.

For prevalence the missing values follow from the same fixture. Men 15-24 are 8 of 160, or 5 percent, and women 14 of 200, or 7 percent. Women 15+ are 56 of 960, or 5.8333333333. That last figure fits the existing cases: 42 of 750 men and 56 of 960 women add up to the 98 of 1710 already expected for both sexes. The 15+ value is also kept in the data object, and the present lines read it back for sexes 0 and 1. I add the read for sex 2, because a women's value computed correctly but not stored would otherwise go unnoticed.

The age structure cases already include urban dependency, urban 15-49 and the urban sex ratio, so the urban data are usable as they stand. I add the shares 15-64, 65+ and women 15-49 for the same area: 100 / 160, 20 / 160 and 60 / 90. The rural sex ratio is checked only in the empty year. In year 2 the rural population is 100 men aged 0-9 and 100 women aged 80+, which gives a share of 50 percent at 65+ and a sex ratio of 100.

That rural year also gives a sharper edge case for the dependency ratio. It has 200 dependants and nobody aged 15-64, so the numerator is positive while the denominator is empty. The header promises 0 for an empty denominator. An area with no population at all is a weaker check, because a guard on the total population would satisfy it. Here only a guard on the denominator itself gives 0.

The median age cases next to the empty one all use the rural area, where the median falls at a group boundary or in the open group. The urban population has empty groups between 0-4 and 15-19, so its median has to pass over them before interpolating. For both sexes, half of 160 is 80, 40 are already counted, and the group 15-19 holds 100, which gives 17. Men give 16.875 and women 17.0833333333.

Sums of single ages need a little data of their own, because the fixture fills the single-age population only for both sexes of the total area. I considered filling more of it in the fixture, but that header is a different file and other tests may rely on it. Instead a separate test puts 2 urban women and 5 rural men at every single age. These cells mirror each other, area 1 with sex 2 and area 2 with sex 1, so exchanging the two arguments gives 175 instead of 70 for urban women 15-49. The same test sums ages 0 to 80 for rural men, which is 405, and for the total area, which stays at 3321.

The check on the empty projection runs through a table of lambdas, each with its arguments fixed, and verifies that the result is 0 and that neither a division by zero nor an invalid operation was raised. Adding lambdas for both other values of each argument would triple many entries. The routines concerned all have the signature of three ints returning double, so a second table of function pointers with a loop over 1 and 2 says the same more briefly. It may repeat a combination that the first table already has, which costs nothing.

I keep the two tables separate because the first also serves routines with other signatures and particular years. The second loop uses year 2 throughout and clears the floating-point flags before every call, as the first does, so a fault is attributed to the right routine. The failure text names the routine and the argument value.

All expected values come from the numbers set by the fixture or the test itself and the documented definitions, not from running the routines. The existing checks keep their values and tolerances, and no routine changes. The new cases go through the same helpers, so rounded decimals are compared with the relative tolerance of 1e-9 already in use.

@@ -129,6 +129,13 @@
       {"urban % 15-49", [] { return QMIndPctPop1549(1, 1, 1); }, 62.5},
       {"urban sex ratio 70 / 90", [] { return QMIndSexRatio(1, 1, 1); }, 77.7777777778},
       {"rural (empty) sex ratio", [] { return QMIndSexRatio(1, 1, 2); }, 0},
+      {"urban % 15-64: 100 / 160", [] { return QMIndPctPop1564(1, 1, 1); }, 62.5},
+      {"urban % 65+: 20 / 160", [] { return QMIndPctPop65Plus(1, 1, 1); }, 12.5},
+      {"urban % women 15-49: 60 / 90", [] { return QMIndPctWomen1549(1, 1, 1); }, 66.6666666667},
+      // Rural year 2: 100 men aged 0-9 and 100 women 80+, nobody aged 15-64.
+      {"rural % 65+: 100 / 200", [] { return QMIndPctPop65Plus(1, 2, 2); }, 50},
+      {"rural sex ratio 100 / 100", [] { return QMIndSexRatio(1, 2, 2); }, 100},
+      {"rural dependency without ages 15-64", [] { return QMIndDependencyRatio(1, 2, 2); }, 0},
       // BigPop holds x + 1 at age x.
       {"ages 15-49: 16 + ... + 50", [] { return QMSumPopAges(1, 1, 0, 0, 15, 49); }, 1155},
       {"age 20 alone", [] { return QMSumPopAges(1, 1, 0, 0, 20, 20); }, 21},
@@ -147,6 +154,24 @@
       {"at the end of group 5-9", [] { return QMIndMedianAge(1, 2, 2, 0); }, 10},
       {"in the open group 80+", [] { return QMIndMedianAge(1, 2, 2, 2); }, 0},
       {"empty population", [] { return QMIndMedianAge(1, 1, 2, 0); }, 0},
+      // Urban: the groups 5-9 and 10-14 are empty, half is reached in 15-19.
+      {"urban: 15 + 5 x (80 - 40) / 100", [] { return QMIndMedianAge(1, 1, 1, 0); }, 17},
+      {"urban men: 15 + 5 x (35 - 20) / 40", [] { return QMIndMedianAge(1, 1, 1, 1); }, 16.875},
+      {"urban women: 15 + 5 x (45 - 20) / 60", [] { return QMIndMedianAge(1, 1, 1, 2); }, 17.0833333333},
+  });
+}
+
+TEST_F(IndicatorTest, SingleAgesAreSummedForTheAreaAndSexAsked) {
+  TQMData& d = QMData(1);
+  // Area and sex exchanged would give the one group's sum for the other.
+  for (int x = 0; x <= 80; ++x) {
+    d.BigPop(x, 1, 2, 1) = 2;  // urban women
+    d.BigPop(x, 1, 1, 2) = 5;  // rural men
+  }
+  ExpectCases({
+      {"urban women 15-49: 35 x 2", [] { return QMSumPopAges(1, 1, 1, 2, 15, 49); }, 70},
+      {"rural men 0-80: 81 x 5", [] { return QMSumPopAges(1, 1, 2, 1, 0, 80); }, 405},
+      {"total area: 1 + ... + 81", [] { return QMSumPopAges(1, 1, 0, 0, 0, 80); }, 3321},
   });
 }
 
@@ -171,12 +196,16 @@
       {"15-49 men: 28 / 560", [] { return QMIndHIVPrev1549(1, 1, 1); }, 5},
       {"15-49 women: 49 / 700", [] { return QMIndHIVPrev1549(1, 1, 2); }, 7},
       {"15-24 both: 22 / 360", [] { return QMIndHIVPrev1524(1, 1, 0); }, 6.1111111111},
+      {"15-24 men: 8 / 160", [] { return QMIndHIVPrev1524(1, 1, 1); }, 5},
+      {"15-24 women: 14 / 200", [] { return QMIndHIVPrev1524(1, 1, 2); }, 7},
       {"15+ both: 98 / 1710", [] { return QMIndHIVPrev15Plus(1, 1, 0); }, 5.7309941520},
       {"15+ men: 42 / 750", [] { return QMIndHIVPrev15Plus(1, 1, 1); }, 5.6},
+      {"15+ women: 56 / 960", [] { return QMIndHIVPrev15Plus(1, 1, 2); }, 5.8333333333},
   });
   // The 15+ prevalence is kept in the data object for the data file.
   EXPECT_TRUE(Near(GetQMPrevIncid15Plus(1, 43, 1, 0), 5.7309941520, 1e-9));
   EXPECT_TRUE(Near(GetQMPrevIncid15Plus(1, 43, 1, 1), 5.6, 1e-9));
+  EXPECT_TRUE(Near(GetQMPrevIncid15Plus(1, 43, 1, 2), 5.8333333333, 1e-9));
 }
 
 TEST_F(IndicatorTest, HIVIncidencePerHIVNegativePopulationOfThePreviousYear) {
@@ -185,8 +214,11 @@
       {"15-49 men: 5.6 / (560 - 28)", [] { return QMIndHIVIncidence1549(1, 2, 1); }, 1.0526315789},
       {"15-49 women: 9.8 / (700 - 49)", [] { return QMIndHIVIncidence1549(1, 2, 2); }, 1.5053763441},
       {"15-49 both: 15.4 / (1260 - 77)", [] { return QMIndHIVIncidence1549(1, 2, 0); }, 1.3017751479},
+      {"15-24 men: 1.6 / (160 - 8)", [] { return QMIndHIVIncidence1524(1, 2, 1); }, 1.0526315789},
       {"15-24 women: 2.8 / (200 - 14)", [] { return QMIndHIVIncidence1524(1, 2, 2); }, 1.5053763441},
+      {"15-24 both: 4.4 / (360 - 22)", [] { return QMIndHIVIncidence1524(1, 2, 0); }, 1.3017751479},
       {"15+ men: 7 / (750 - 42)", [] { return QMIndHIVIncidence15Plus(1, 2, 1); }, 0.9887005650},
+      {"15+ women: 10.5 / (960 - 56)", [] { return QMIndHIVIncidence15Plus(1, 2, 2); }, 1.1615044248},
       // The first year shows the second's.
       {"year 1 shows year 2", [] { return QMIndHIVIncidence1549(1, 1, 0); }, 1.3017751479},
       // Year 3: 7 / (616 - 35) for men; the women's new infections are negative.
@@ -267,6 +299,32 @@
     EXPECT_EQ(value(), 0) << what;
     EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID)) << what;
   }
+  // The routines whose last argument is a sex or an area, for men and women or urban and rural.
+  const std::vector<std::pair<const char*, double (*)(int, int, int)>> bySexOrArea = {
+      {"CMR", QMIndCMRWithAIDS},
+      {"IMR", QMIndIMRWithAIDS},
+      {"growth", QMIndGrowthRate},
+      {"doubling time", QMIndDoublingTime},
+      {"% 15-49", QMIndPctPop1549},
+      {"% 15-64", QMIndPctPop1564},
+      {"% 65+", QMIndPctPop65Plus},
+      {"% women 15-49", QMIndPctWomen1549},
+      {"sex ratio", QMIndSexRatio},
+      {"dependency ratio", QMIndDependencyRatio},
+      {"prevalence 15-49", QMIndHIVPrev1549},
+      {"prevalence 15-24", QMIndHIVPrev1524},
+      {"prevalence 15+", QMIndHIVPrev15Plus},
+      {"incidence 15-49", QMIndHIVIncidence1549},
+      {"incidence 15-24", QMIndHIVIncidence1524},
+      {"incidence 15+", QMIndHIVIncidence15Plus},
+  };
+  for (const auto& [what, routine] : bySexOrArea) {
+    for (int k = 1; k <= 2; ++k) {
+      std::feclearexcept(FE_ALL_EXCEPT);
+      EXPECT_EQ(routine(2, 2, k), 0) << what << ", sex or area " << k;
+      EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID)) << what << ", sex or area " << k;
+    }
+  }
 }
 
 TEST_F(IndicatorTest, IndexesOutsideTheirRangesRaiseTheRangeError) {
